The inventory page's sections are unevenly spaced. The skill area starts only 6 units below the rule under its caption, while the artifact area starts 46 below its own. The rules also run 30 units past the areas' right edge and start 90 units inside their left edge. Each position is a hand-worked number, so making one area taller means recalculating everything beneath it. Please give every section the same spacing and make the rules line up with the areas. Changing an area's height should carry the sections below it along. The topmost caption, area sizes, scales and node names should stay as they are.

The page is a vertical stack, but only the file's opening comment states that. Caption takes a centre y, Area takes another centre y plus a size, and Build supplies eight literals for them: 720, 500, 280, 140, -20, -260, -500 and -640. Each literal is right only in relation to its neighbours' heights, and no code expresses that relation. The numbers have to agree by hand, and they only roughly do.

Measuring from a caption's centre to the top of its area shows the drift. The card caption is at 720 and its area, 300 tall around 500, starts at 650, which is a distance of 70. The skill caption is at 280 and its area, 180 tall around 140, starts at 230, so the distance is 50. For the artifacts it is 90, and for the runes it is 65. From an area's bottom to the next caption the distances are 70, 70 and 90. The skill row looks worst: its rule is 4 thick around 238, so its lower edge is at 236, only 6 above the area.

The rules have a separate fault. Caption puts the rule at x 60 with a width of 940, so it spans -410 to 530. The areas are 1000 wide and centred, spanning -500 to 500, and the left-aligned caption starts at -500 as well. The rule therefore starts 90 units to the right of the text it underlines and runs 30 units past everything below it, which leaves 10 units to the edge of the 1080-wide screen. A rule centred at 0 with the areas' width fixes both ends.

For the vertical positions I pass one y by reference through the two helpers. Caption draws at y and then lowers it by 70 to the top of the area. Area hangs from y, centres itself half its height lower, and then lowers y past its bottom by another 70 to the next caption's centre. Build starts y at 720 and calls the helpers in page order, so a section's place follows from what stands above it. The two distances become named constants, and so does the shared width of 1000.

The engine's own Layout with Kind::vertical looks like a natural alternative, since it places children by their own size. I prefer not to use it here. It would treat each rule as a child of its own with the same spacing as everything else, and the areas carry different local scales while their sizeDelta is divided by that scale. I would have to check whether the layout accounts for scale, and I would probably need a wrapper node per section, which changes the tree. A small class holding the cursor would also work, but two free functions with a float reference keep the calls in Build almost as they are.

I choose 70 for both distances because the card section already uses it, and it disturbs the page least. The skill area's centre moves from 140 to 120, the artifact caption from -20 to -40, the rune caption from -500 to -480 and the rune row from -640 to -625. The card caption and area, the skill caption and the artifact area come out at exactly 720, 500, 280 and -260, as today. The last row then ends at -700 instead of -715, so the page does not grow downwards.

The skill section shows the arithmetic. Today its area spans 230 to 50 whatever stands above it. With the cursor, the caption is drawn at 280, y drops to 210, and the area spans 210 to 30, so the gap under the rule becomes 26. After that y is -40, where the artifact caption goes. If someone later makes the card area 360 tall, the present code stretches it to 680 at the top, which is already over the rule at 678. With the cursor its top stays at 650 and everything below it moves down by 60.

The artifact grid depends on the same shared width. Its 8 columns are a literal justified by a comment that works out the row width, so I compute the count from sizeDelta, spacing and cell size instead. The row is about 833 local units wide, so the sum is (833 + 10) / 96, roughly 8.78, which truncates to 8. That is the count in use today, and the result is far enough from a whole number that float rounding cannot change it.

Three artifact rows are worth checking, because the captions around that area move closer to it. Three rows take 278 local units, about 334 on the page at scale 1.2. Centred on -260, they reach from about -93 to -427. The artifact rule's lower edge is now at -84 and the rune caption's box starts at -445, so three rows still fit between them, though with less room than before. Four rows would reach past the rune caption's top edge in either arrangement, so that limit is not new.

StageManager holds the caption and area pointers and rebuilds the card, skill and artifact areas whenever the inventory tab opens. The pointers are assigned as before, the node names do not change, and the order in which children are added is still caption, rule, area. The helpers live in an anonymous namespace, so their new parameters concern only this builder. The file's opening comment should also say that the areas are placed from the heights above them.

A test should build the page and derive the distances from the nodes rather than repeat literals. For each caption and area pair, the caption's y minus the area's top should be 70, where the top is the area's y plus half of sizeDelta times localScale. The same distance should hold from each area's bottom to the next caption. Every rule should have x 0 and width 1000, and the artifact layout should have 8 columns. Pinning the first caption at 720 guards the starting point.

@@ -1,9 +1,9 @@
 /*
  * Adds three tabs to the map's strip and a full-screen page beside the map, and hands the
  * resulting nodes to the stage manager, which owns the behaviour. The tabs only forward clicks to
- * the stage's handlers. The page stacks captioned areas from top to bottom; the card, skill and
- * artifact areas start empty, while the rune row gets its fixed slots here. The page ends up
- * inactive, so the map is what shows first.
+ * the stage's handlers. The page stacks captioned areas from top to bottom, each placed from the
+ * heights of those above it; the card, skill and artifact areas start empty, while the rune row
+ * gets its fixed slots here. The page ends up inactive, so the map is what shows first.
  */
 #include "scene/InventoryViewBuilder.h"
 
@@ -21,6 +21,12 @@
 constexpr float kTabIcon = 120;  // a finger-sized target
 constexpr int kRuneSlots = 5;
 
+// The page's one column, centred on the page: captions, rules and areas share its edges.
+constexpr float kColumnWidth = 1000;
+constexpr float kFirstCaption = 720;  // the centre of the topmost caption
+constexpr float kCaptionToArea = 70;  // from a caption's centre down to the top of its area
+constexpr float kAreaToCaption = 70;  // from an area's bottom down to the next caption's centre
+
 // A tab: its picture is the icon the open tab tints; the caption sits beside it.
 Node* Tab(Node* strip, const char* name, float x, const char* sprite, const char* caption, std::function<void()> onClick) {
   // Offsets are tuned to tabs 240 apart: the icon reaches 60 from the tab's centre, the caption
@@ -36,25 +42,33 @@
   return tab;
 }
 
-Node* Area(Node* page, const char* name, float y, Vec2 size, float scale, float spacing) {
+// An area as wide as the column and `height` tall on the page, with its top at `y`. Moves `y`
+// down to the centre of the next caption.
+Node* Area(Node* page, const char* name, float& y, float height, float scale, float spacing) {
   Node* area = page->AddChild(name);
-  area->setLocalPosition({0, y, 0});
+  area->setLocalPosition({0, y - height / 2, 0});
   area->setLocalScale({scale, scale});
-  // Dividing by the scale keeps the area's size on the page equal to `size`: 1000 wide at scale
+  // Dividing by the scale keeps the area's size on the page as asked: 1000 wide at scale
   // 0.9 becomes about 1111 local units, which shrink back to 1000. Spacing and cell sizes are not
   // divided, so they do scale.
-  area->setSizeDelta(size / scale);
+  area->setSizeDelta(Vec2{kColumnWidth, height} / scale);
+  y -= height + kAreaToCaption;
   area->layout().kind = Layout::Kind::horizontal;
   area->layout().spacing = spacing;
   return area;
 }
 
-Node* Caption(Node* page, const char* name, float y) {
-  Node* tag = look::Text(page, name, {-300, y}, {400, 70}, "", 48, look::textGold, true);
+// A caption centred at the height `y`, with a rule across the column under it. Moves `y` down to
+// the top of the caption's area.
+Node* Caption(Node* page, const char* name, float& y) {
+  constexpr float width = 400;
+  const float x = (width - kColumnWidth) / 2;
+  Node* tag = look::Text(page, name, {x, y}, {width, 70}, "", 48, look::textGold, true);
   // Text is centred by default; left alignment starts the caption at -300 - 200 = -500, the left
-  // edge of the 1000-wide areas.
+  // edge of the column.
   tag->label().align = Label::Align::left;
-  look::Panel(page, "rule", {60, y - 42}, {940, 4}, look::panelOutline);
+  look::Panel(page, "rule", {0, y - 42}, {kColumnWidth, 4}, look::panelOutline);
+  y -= kCaptionToArea;
   return tag;
 }
 }  // namespace
@@ -77,19 +91,24 @@
   Node* page = look::Panel(screens, "inventoryObj", {0, 0}, Camera::screenSize, look::background);
   page->SetSiblingIndex(stage.mapObj->siblingIndex() + 1);
   page->image().raycastTarget = true;
-  stage.inventoryCardTag = Caption(page, "inventoryCardTag", 720);
-  stage.inventoryCardParent = Area(page, "inventoryCardParent", 500, {1000, 300}, 0.9f, 20);
-  stage.inventorySkillTag = Caption(page, "inventorySkillTag", 280);
-  stage.inventorySkillParent = Area(page, "inventorySkillParent", 140, {1000, 180}, 1.4f, 12);
-  stage.inventoryArtifactTag = Caption(page, "inventoryArtifactTag", -20);
-  stage.inventoryArtifactParent = Area(page, "inventoryArtifactParent", -260, {1000, 300}, 1.2f, 10);
-  // Replaces the horizontal layout that Area sets. At scale 1.2 the row is about 833 local units
-  // wide, and eight cells take 8 * 86 + 7 * 10 = 758; a ninth would need 854.
-  stage.inventoryArtifactParent->layout().kind = Layout::Kind::grid;
-  stage.inventoryArtifactParent->layout().columns = 8;
-  stage.inventoryArtifactParent->layout().cellSize = {86, 86};
-  stage.inventoryRuneTag = Caption(page, "inventoryRuneTag", -500);
-  Node* runes = Area(page, "runes", -640, {1000, 150}, 1.f, 30);
+  // Every call below moves y down, so the order of the calls is the order on the page.
+  float y = kFirstCaption;
+  stage.inventoryCardTag = Caption(page, "inventoryCardTag", y);
+  stage.inventoryCardParent = Area(page, "inventoryCardParent", y, 300, 0.9f, 20);
+  stage.inventorySkillTag = Caption(page, "inventorySkillTag", y);
+  stage.inventorySkillParent = Area(page, "inventorySkillParent", y, 180, 1.4f, 12);
+  stage.inventoryArtifactTag = Caption(page, "inventoryArtifactTag", y);
+  stage.inventoryArtifactParent = Area(page, "inventoryArtifactParent", y, 300, 1.2f, 10);
+  // Replaces the horizontal layout that Area sets with a grid of as many columns as fit. At scale
+  // 1.2 the row is about 833 local units wide, and eight cells take 8 * 86 + 7 * 10 = 758; a
+  // ninth would need 854.
+  Layout& grid = stage.inventoryArtifactParent->layout();
+  grid.kind = Layout::Kind::grid;
+  grid.cellSize = {86, 86};
+  const float rowWidth = stage.inventoryArtifactParent->sizeDelta().x;
+  grid.columns = static_cast<int>((rowWidth + grid.spacing) / (grid.cellSize.x + grid.spacing));
+  stage.inventoryRuneTag = Caption(page, "inventoryRuneTag", y);
+  Node* runes = Area(page, "runes", y, 150, 1.f, 30);
   for (int i = 0; i < kRuneSlots; ++i)
     look::Panel(runes, "rune", {}, {130, 130}, look::slot, 65, look::slotOutline, 4);
   // The slots were all created at the same position; this lays them out at once, before the page
